The column sources of an import type (KV1 to KV10) can only copy a value as the file writes it. A file that codes gender as "m" and "w", or abbreviates a club, therefore delivers values that the grid does not expect, and they need correcting by hand. The universal import format already allows "6;m=M". Let a structured source carry such replacements too, several if needed, as in "36;m=M;w=W", for both INI and XML types. Sources without replacements must behave as before, unresolved sources must still show "*****", and a possibly cut last participant must still be marked.

A column source is currently nothing but an address. In `spalte_fuellen` a single number selects a header value (1 to 9) or a slot of the participant record (31 to 39), and three references separated by '|' describe a join. Whatever the address finds is returned unchanged. The tag scanner works the same way: it compares the tag name with the source text and copies the text up to the next tag into the column. Neither path lets the settings say that a value should appear differently in the grid.

The need follows from what these files are: their layout and vocabulary belong to whoever produces them. The universal format's mapping already has an answer in its own settings, where "6;m=M" replaces one value when the column equals it exactly. I want the structured sources to use the same notation, so that somebody who maintains both kinds of settings has one form to remember. One pair is not enough for a gender column, though, so I allow any number of pairs, each introduced by a semicolon.

With source "36;m=M;w=W" and a participant whose slot 6 holds "m", the present code splits the source at '|', gets one part, fails to convert it to a number and returns the unknown mark. With plain "36" it returns "m". In future the first source gives "M", a value "w" gives "W", and a value "x" stays "x", because a value without a matching pair passes through untouched. Plain "36" still gives "m".

I split a source into its address, `herkunft`, and its list of replacements, and do this before anything looks at the '|' characters. That order matters for joins: in "32|14|12;JC=Judoclub" the pair belongs to the whole column and must not become part of the third reference, which has to be exactly two digits. It also means that a '|' inside a replaced value does no harm. The address rules themselves stay as they are and simply work on `herkunft`.

A simpler option is to run the replacement over whatever `spalte_fuellen` returns. I decide against it because that function also returns `unbekannt`, which stands for a source that cannot be resolved. A pair such as "*****=M" would then hide a configuration error or a failed join. I apply the replacement only at the three returns that deliver a value actually found, so the unknown mark always reaches the grid unchanged.

Malformed pairs need a rule as well. If a part after a semicolon has no '=', or nothing before it, or if the address itself is empty, the source is kept exactly as written. For an INI type, "36;m" therefore still ends in the unknown mark, as it does today, and the mistake shows up in the grid instead of being ignored quietly. An empty right-hand side is legitimate, however: "38;ohne=" clears the column when the file says "ohne".

Blanks deserve some care. A header value is probably often padded, because it is cut out of a line by a fixed length, and the tag scanner copies text with its surrounding blanks. I therefore compare the trimmed value with the trimmed left side of the pair. If nothing matches, I return the original value, not the trimmed one, so a column without a matching pair keeps its exact content. When the same left side is given twice, the first pair wins.

The less obvious place is `offene_spalten_struktur`, which decides how much to doubt a last participant that may be cut. It recognises a column filled directly from the last field by comparing the source with 30 plus the slot number. If it kept comparing the full setting, "36;m=M" would never equal "36", and the column would silently drop out of the hidden mark. The function therefore has to receive the split sources and compare only the address.

The left sides of the pairs are useful there too. Suppose the last field fills slot 6, column 6 has the source "36;weiblich=W;maennlich=M", and the file ends with "weib". If no other record contains "weiblich", the records alone give no hint that the value is cut. Since the settings name "weiblich" as a value of this slot, I add the left sides to `bekannte`. "weib" then begins a known value, and the mark becomes "* 6". A complete "weiblich" is contained in the list and does not raise the doubt through this check.

For XML types the tag name is compared with the address only. With "Geschlecht;m=M" and the text "<Geschlecht>m</Geschlecht>", the name "Geschlecht" does not equal the full source today, so the column is not set; in future it receives "M". One narrow consequence is that a source whose tag text itself contains a semicolon followed by a part with '=' is now read as a replacement. Ordinary element names cannot contain a semicolon, so I accept this in exchange for one common notation.

I split all ten sources once per call of each reader and not inside the loops. The tag scanner compares every source at every tag, and the row loop visits every source for every participant, so splitting there would repeat the same string work throughout a large file. The split form can stay local to this file: `Importtyp` keeps the source as plain text in `quellen`, which means neither the callers nor the type's declaration are affected, and a settings file without pairs needs no adjustment.

Tests should pin down an INI type with "36;m=M;w=W" for a matching and a non-matching value, a join with a replacement for both a hit and a miss, and the malformed "36;m", which must still give "*****". A padded header value should match its pair. For the open end, the "weib" example should yield both the star and the column number. An XML type should show a replaced value in a closed participant's row, and the existing cases without pairs should pass unchanged.

@@ -228,23 +228,69 @@
     return QPair<int, int>{art, slot};
 }
 
-// A source is either one number or three slot references separated by '|'. 1 to 9 take that header
+// The source of a column, split into where its value comes from and the replacements of that value.
+struct Spaltenquelle {
+    QString herkunft;
+    QList<QPair<QString, QString>> ersetzungen;   // value as read -> value for the column
+
+    // Blanks around the value do not count for the comparison; a value without a replacement is
+    // returned as it is.
+    QString ersetzt(const QString& wert) const
+    {
+        const QString gekuerzt = wert.trimmed();
+        for (const auto& [alt, neu] : ersetzungen)
+            if (gekuerzt == alt)
+                return neu;
+        return wert;
+    }
+};
+
+using Spaltenquellen = std::array<Spaltenquelle, 10>;
+
+// "36;m=M;w=W" takes its value from "36" and turns "m" into "M" and "w" into "W"; "38;ohne="
+// empties the column for "ohne". A text with a malformed replacement is kept whole as the origin.
+Spaltenquelle quelle_zerlegen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(';'));
+    Spaltenquelle quelle;
+    quelle.herkunft = teile.first().trimmed();
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const qsizetype gleich = teile[i].indexOf(QLatin1Char('='));
+        const QString alt = teile[i].left(gleich).trimmed();
+        if (gleich < 0 || alt.isEmpty() || quelle.herkunft.isEmpty())
+            return Spaltenquelle{text, {}};
+        quelle.ersetzungen.append(QPair<QString, QString>(alt, teile[i].mid(gleich + 1).trimmed()));
+    }
+    return quelle;
+}
+
+// All ten sources, split once per file and not again for every row or tag.
+Spaltenquellen quellen_zerlegen(const Importtyp& typ)
+{
+    Spaltenquellen quellen;
+    for (int s = 0; s < 10; ++s)
+        quellen[s] = quelle_zerlegen(typ.quellen[s]);
+    return quellen;
+}
+
+// An origin is either one number or three slot references separated by '|'. 1 to 9 take that header
 // value, and 31 to 39 take slot n-30 of the participant record. Anything else, and any join that
-// finds nothing, gives the unknown mark; an empty source gives an empty column.
-QString spalte_fuellen(const QString& quelle, int satz, Tabellen& tabellen, const QStringList& kopf)
-{
-    if (quelle.isEmpty())
+// finds nothing, gives the unknown mark, which is never replaced; an empty source gives an empty
+// column.
+QString spalte_fuellen(const Spaltenquelle& quelle, int satz, Tabellen& tabellen, const QStringList& kopf)
+{
+    if (quelle.herkunft.isEmpty())
         return QString();
-    const QStringList teile = quelle.split(QLatin1Char('|'));
+    const QStringList teile = quelle.herkunft.split(QLatin1Char('|'));
     if (teile.size() == 1) {
         bool ok = false;
-        const int n = quelle.toInt(&ok);
+        const int n = quelle.herkunft.toInt(&ok);
         if (ok && n >= 1 && n <= 9)
-            return kopf.value(n - 1);
+            return quelle.ersetzt(kopf.value(n - 1));
         // value() gives an all-empty record for a number out of range, so the column is then
         // empty.
         if (ok && n >= 31 && n <= 39)
-            return tabellen.art[2].value(satz)[n - 31];
+            return quelle.ersetzt(tabellen.art[2].value(satz)[n - 31]);
         return unbekannt;
     }
     if (teile.size() != 3)
@@ -259,7 +305,7 @@
     // the kind-1 records, and slot 2 of the first match is returned. The kind in the third
     // reference is not used.
     const Datensatz* d = tabellen.suchen(b->first, b->second, quelle_tab[satz][a->second - 1]);
-    return d ? (*d)[c->second - 1] : unbekannt;
+    return d ? quelle.ersetzt((*d)[c->second - 1]) : unbekannt;
 }
 
 } // namespace
@@ -277,9 +323,10 @@
 // The hidden mark of the row of a cut participant record (see
 // meldungen_lesen.h): "*" when it lost fields (it has fewer than
 // `felder_sonst`, the fewest of the other participants) or its record end, or when its
-// last value only begins a value of that slot in another record or of a
-// join's target; the columns the last field fills directly.
-QString offene_spalten_struktur(const OffenerSatz& offen, int felder_sonst, Tabellen& tabellen, const Importtyp& typ)
+// last value only begins a value of that slot in another record, of a
+// join's target or of a replacement; the columns the last field fills directly.
+QString offene_spalten_struktur(const OffenerSatz& offen, int felder_sonst, Tabellen& tabellen,
+                                const Spaltenquellen& quellen)
 {
     // With no slot for the last field, `wert` stays empty, so the record cannot count as started.
     QStringList marke;
@@ -291,11 +338,14 @@
     const QString eigene = QStringLiteral("3") + QString::number(offen.slot);
     QStringList spalten;
     for (int s = 0; s < 10; ++s) {
-        const QString& quelle = typ.quellen[s];
-        // A source "3<slot>" copies the last field straight into column s+1, so that column is
-        // listed.
-        if (offen.slot > 0 && quelle == QString::number(30 + offen.slot))
+        const QString& quelle = quellen[s].herkunft;
+        // An origin "3<slot>" brings the last field straight into column s+1, so that column is
+        // listed. The values its source replaces are known values of the slot.
+        if (offen.slot > 0 && quelle == QString::number(30 + offen.slot)) {
             spalten.append(QString::number(s + 1));
+            for (const auto& ersetzung : quellen[s].ersetzungen)
+                bekannte.append(ersetzung.first);
+        }
         const QStringList teile = quelle.split(QLatin1Char('|'));
         // A join that starts from the last field's slot adds the values of its target slot, so a
         // prefix of an existing target value is detected too.
@@ -389,17 +439,18 @@
     }
 
     QList<Meldezeile> grid;
+    const Spaltenquellen quellen = quellen_zerlegen(typ);
     // Participant rows are numbered from 1 in file order; records of kinds 1 and 2 become rows
     // only through the columns they fill.
     for (int r = 0; r < tabellen.art[2].size(); ++r) {
         Meldezeile z = leere_meldezeile();
         z[Meldespalte::Lfd] = QString::number(r + 1);
         for (int s = 0; s < 10; ++s)
-            z[s + 1] = spalte_fuellen(typ.quellen[s], r, tabellen, kopf);
+            z[s + 1] = spalte_fuellen(quellen[s], r, tabellen, kopf);
         grid.append(z);
     }
     if (offen && !grid.isEmpty())
-        grid.last()[Meldespalte::Offen] = offene_spalten_struktur(*offen, felder_sonst, tabellen, typ);
+        grid.last()[Meldespalte::Offen] = offene_spalten_struktur(*offen, felder_sonst, tabellen, quellen);
     return grid;
 }
 
@@ -415,6 +466,7 @@
     qsizetype pos = 0;
     Meldezeile aktuell = leere_meldezeile();
     bool angefangen = false;   // a value since the last participant
+    const Spaltenquellen quellen = quellen_zerlegen(typ);   // here the origin is a tag name
     while (true) {
         const qsizetype anfang = text.indexOf(typ.tag_beginn, pos);
         const qsizetype ende = text.indexOf(typ.tag_ende, pos);
@@ -440,8 +492,8 @@
         // the same source name get it.
         const qsizetype wert_ende = naechster < 0 ? text.size() : naechster;
         for (int s = 0; s < 10; ++s)
-            if (!typ.quellen[s].isEmpty() && name == typ.quellen[s]) {
-                aktuell[s + 1] = text.mid(pos, wert_ende - pos);
+            if (!quellen[s].herkunft.isEmpty() && name == quellen[s].herkunft) {
+                aktuell[s + 1] = quellen[s].ersetzt(text.mid(pos, wert_ende - pos));
                 gesetzt = true;
             }
         if (gesetzt) {
